IMG_window_for_domain gives up too easily on plots that reach far beyond an image. The margin around the window is the largest index step found anywhere on the plot, so one big column jump near a pole, well off the image, makes the reader decode the whole image. Where a projection ends inside the plot, the last stretch before that edge is not measured at all. The window should follow what the plot really shows of the image, with a margin that suits each part of the plot. Expect smaller windows in many cases, and sometimes slightly larger ones at a projection's edge.

IMG_window_for_domain lays a 65 by 65 lattice over the target's plot area, takes each point to an image column and row, and keeps one overall box and one overall step. The step is the largest column or row difference between any two neighbouring valid points. The box then grows by step + 2 on all four sides and is clipped to the image. This is safe in the ordinary case, but it lets the worst place on the plot decide the margin everywhere.

The worst place is often not on the image. Take a latitude/longitude image of 2000 by 1000 pixels and a polar plot that shows all its columns but only its rows down to 600, with the pole at row -400. Suppose neighbours normally differ by about 20 rows, while two neighbours close to the pole differ by 1500 columns. The margin becomes 1502, so the rows run from 0 to 999 after clipping. The window would hold 2,000,000 pixels, which is above the limit of 1,800,000, and the function returns false. The reader then decodes 377 rows that the plot never comes near.

The second weakness is at the edge of a projection. A step is only measured when both neighbours are valid, so the stretch between a valid point and an invalid one contributes nothing. In a satellite or orthographic view, latitude and longitude change fastest just before the horizon, so that stretch can be longer than the step before it. If the last valid point lies at column 1200, the index reaches 1260 at the horizon and the largest step elsewhere is 25, the box ends at 1227 and misses 33 columns.

I want to judge the plot cell by cell. Each cell gets its own column span and row span, and each span grows by its own largest step plus the same 2 pixels. A cell whose grown box misses the image is skipped, and the window is the union of the remaining boxes, clipped as before. Columns and rows need separate steps, because otherwise the 1500 columns near the pole would also stretch that cell's rows down over the image. In the polar example the pole cells stay at negative rows and drop out. The lowest row becomes 622, so the window has 623 lines of 2000 elements, or 1,246,000 pixels, and is accepted.

Simply ignoring lattice points that fall off the image would be shorter, but it is wrong. An image can sit entirely between lattice points, and the cells along its border have corners outside it. Testing the grown box of the whole cell keeps both cases. Raising N would make the steps smaller but would leave one distant jump in charge of the margin.

Corners alone are not enough once the directions are separate. If a pole sits exactly in the middle of a cell, its four corners share nearly the same latitude, so on a latitude/longitude image their row step is almost zero, although the rows inside the cell run on to the pole. I therefore sample the centre of each cell too and measure from it to every corner. That gives a useful row step in exactly this case. It costs one more transform per cell, 4096 in total, which is probably small beside decoding an image.

For an edge or diagonal with one invalid end I halve the interval 12 times and use the last valid point found, which is within 1/4096 of that edge's length from the boundary. In the horizon example the edge then runs from 1200 to about 1260. The cell's column step is at least about 60, and the window reaches at least about column 1322. If nothing beyond the valid end is valid, the search returns that end itself and adds no step. When both ends are invalid there is nothing to measure, as today.

A jump of the index inside a cell, for example where longitudes wrap, still gives a box that spans the jump. If its rows also meet the image, the window becomes wide, which is the cautious answer and may still mean reading everything. If no cell meets the image, the bounds stay infinite and the existing check returns false. The 0.9 rule and the rounding to whole pixels stay as they are. The driver reads through IMG_reader_read_file_for when it has a fitted domain, so it benefits without any change.

A test should pin down the polar case, where a window must now come back with every image column and fewer lines than the image. It should also place a horizon inside the plot and check that pixels next to it fall inside the window. The existing ABI case over the United States should still return true, since probably all of that plot is visible from the satellite and its cells only receive tighter margins. A comparison of the pixels remapped from the window with those remapped from the whole image would be the strongest check on the margins.

@@ -5,6 +5,27 @@
 
 #include "image/reader_table.h"
 #include "map/proj.h"
+
+namespace {
+
+// A point (i, j) of the lattice over the plot area and the image column and
+// row under it; not ok where a projection has no such point.
+struct LATTICE_POINT {
+    float i, j, c, r;
+    bool ok;
+};
+
+// The image columns, or the rows, met along the edges of one lattice cell.
+struct CELL_SPAN {
+    float lo = INFINITY, hi = -INFINITY, step = 0;
+    void add(float a, float b)
+    {
+        lo = std::min({lo, a, b}), hi = std::max({hi, a, b});
+        step = std::max(step, std::fabs(a - b));
+    }
+};
+
+}  // namespace
 
 bool IMG_window_for_domain(const DOM *image_dom, const DOM *target, IMG_WINDOW *window)
 {
@@ -14,36 +35,56 @@
     const MapProj to(*target), from(*image_dom);
     const float *lim = to.limits();
     if (!(lim[1] > lim[0]) || !(lim[3] > lim[2])) return false;
-    // A lattice over the target's plot area taken to image grid indices;
-    // between two lattice points the index moves at most a step's worth,
-    // so the box grows by the largest step between neighbours.
+    // A lattice over the target's plot area taken to image grid indices.
+    // Inside a cell the index moves at most a step's worth beyond its corners
+    // and centre, so each cell's box grows by its own largest step in each
+    // direction; a cell whose box misses the image adds nothing.
     constexpr int N = 64;
-    float lo_c = INFINITY, hi_c = -INFINITY, lo_r = INFINITY, hi_r = -INFINITY, step = 0;
-    float prev_c[N + 1], prev_r[N + 1];
-    bool prev_ok[N + 1] = {};
+    const float nx = (float)image_dom->nx, ny = (float)image_dom->ny;
+    float lo_c = INFINITY, hi_c = -INFINITY, lo_r = INFINITY, hi_r = -INFINITY;
+    const auto at = [&](float i, float j) {
+        const float x = lim[0] + (lim[1] - lim[0]) * i / N, y = lim[2] + (lim[3] - lim[2]) * j / N;
+        LATTICE_POINT p{i, j, 0, 0, false};
+        float lat, lon, ix, iy;
+        p.ok = to.untran(&lat, &lon, x, y) && from.tran(&ix, &iy, lat, lon) &&
+               from.grid_untran(&p.c, &p.r, ix, iy) == 0 && std::isfinite(p.c) && std::isfinite(p.r);
+        return p;
+    };
+    // The last point found ok on the way from `in`, which is, to `out`, which
+    // is not: the edge of a projection.
+    const auto cut = [&](LATTICE_POINT in, LATTICE_POINT out) {
+        for (int k = 0; k < 12; ++k) {
+            const LATTICE_POINT half = at((in.i + out.i) / 2, (in.j + out.j) / 2);
+            (half.ok ? in : out) = half;
+        }
+        return in;
+    };
+    LATTICE_POINT rows[2][N + 1];
     for (int j = 0; j <= N; ++j) {
-        float last_c = 0, last_r = 0;
-        bool last_ok = false;
+        LATTICE_POINT *now = rows[j % 2];
+        const LATTICE_POINT *prev = rows[(j + 1) % 2];
         for (int i = 0; i <= N; ++i) {
-            const float x = lim[0] + (lim[1] - lim[0]) * i / N, y = lim[2] + (lim[3] - lim[2]) * j / N;
-            float lat, lon, ix, iy, c = 0, r = 0;
-            const bool ok = to.untran(&lat, &lon, x, y) && from.tran(&ix, &iy, lat, lon) &&
-                            from.grid_untran(&c, &r, ix, iy) == 0 && std::isfinite(c) && std::isfinite(r);
-            if (ok) {
-                lo_c = std::min(lo_c, c), hi_c = std::max(hi_c, c);
-                lo_r = std::min(lo_r, r), hi_r = std::max(hi_r, r);
-                if (last_ok) step = std::max({step, std::fabs(c - last_c), std::fabs(r - last_r)});
-                if (prev_ok[i]) step = std::max({step, std::fabs(c - prev_c[i]), std::fabs(r - prev_r[i])});
+            now[i] = at((float)i, (float)j);
+            if (i == 0 || j == 0) continue;
+            const LATTICE_POINT ring[5] = {prev[i - 1], prev[i], now[i], now[i - 1], prev[i - 1]};
+            const LATTICE_POINT mid = at(i - 0.5f, j - 0.5f);
+            CELL_SPAN c, r;
+            // The four sides, then the four lines from the corners to the centre.
+            for (int k = 0; k < 8; ++k) {
+                LATTICE_POINT a = ring[k % 4], b = k < 4 ? ring[k + 1] : mid;
+                if (!a.ok && !b.ok) continue;
+                if (!a.ok) a = cut(b, a);
+                if (!b.ok) b = cut(a, b);
+                c.add(a.c, b.c), r.add(a.r, b.r);
             }
-            prev_ok[i] = last_ok = ok;
-            prev_c[i] = last_c = c;
-            prev_r[i] = last_r = r;
+            const float mc = c.step + 2, mr = r.step + 2;
+            if (c.lo - mc > nx - 1 || c.hi + mc < 0 || r.lo - mr > ny - 1 || r.hi + mr < 0) continue;
+            lo_c = std::min(lo_c, c.lo - mc), hi_c = std::max(hi_c, c.hi + mc);
+            lo_r = std::min(lo_r, r.lo - mr), hi_r = std::max(hi_r, r.hi + mr);
         }
     }
-    const float nx = (float)image_dom->nx, ny = (float)image_dom->ny;
-    const float margin = step + 2;
-    lo_c = std::max(lo_c - margin, 0.0f), hi_c = std::min(hi_c + margin, nx - 1);
-    lo_r = std::max(lo_r - margin, 0.0f), hi_r = std::min(hi_r + margin, ny - 1);
+    lo_c = std::max(lo_c, 0.0f), hi_c = std::min(hi_c, nx - 1);
+    lo_r = std::max(lo_r, 0.0f), hi_r = std::min(hi_r, ny - 1);
     if (!(hi_c >= lo_c) || !(hi_r >= lo_r)) return false;
     IMG_WINDOW w;
     w.first_elem = (int)std::floor(lo_c);
